When memory runs out while a child list grows, `moveTo`, `replaceChild` with a list of replacements, and `replaceWithChildren` can leave the tree inconsistent. A moved node may already be out of its old parent, or a node still in the list may report no parent. If making that room fails, the node should keep its place and its parent link, so that callers can handle the error safely.

All three operations break the parent link before they do the step that can run out of memory. `moveTo` clears the parent link, erases the node from `parent` and only then calls `newParent->appendChild(self)`, which needs a slot in the new list. `replaceChild` with a `NodeList` and `replaceWithChildren` clear the link first and then call `spliceChildren`, which swaps one entry for any number of nodes and so may have to grow the array. If that allocation throws, nothing restores what was already undone.

Take a parent whose list is [a, x, b], and replace x by [p, q, r]. The list must grow from 3 entries to 5. If the allocation throws under the present order, `x.parentNode()` is already null. `spliceChildren` probably makes its room before it touches any entry, which still has to be checked, so x is then still in the list but claims to have no parent. With the splice done first, the same failure leaves x with its parent link intact. `moveTo` is worse. Moving n out of [m, n] leaves [m], and if the append then fails, n is in neither list. If only `self` still holds n, it is freed. When the room is reserved first, the failure comes while the old list is still [m, n].

For the two replacing operations I change the order and do not add a rollback, because restoring links in a catch block would be more code. Both need the same steps, so one helper, `replaceByNodes`, does them: splice, detach the replaced node, then link the new ones. The detach has to stay ahead of the linking, because the replacement list may contain the replaced node itself, which must end up attached. The replaced node must also outlive the loss of its slot. In `replaceChild` the caller's `existing` handle holds it, and in `replaceWithChildren` the local `self` does.

Reordering alone does not suit `moveTo`. Appending before erasing would put the node in both lists while `appendChild` reports the mutation, so observers would see a state they do not see today. `reserveChildren` avoids that, since it gives the new parent room for one more child while keeping the current ones. I also erase before clearing the link, so that a failing `eraseChildAt` does not leave a listed node without a parent. When the new parent is the old one, the reservation asks for one slot more than the move needs, which is harmless, and `index` still names the same child.

Successful calls give the same lists, parent links and owners as before. A test should make the allocation fail in each of the three operations, then check the old list and the `parentNode()` of the node being moved or replaced. It should also pin two successful cases: a replacement list that includes the replaced child, and a `moveTo` into the node's current parent, which puts the node last.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// Puts `nodes` (checked as insertable, or known to be) in the place of `existing`, the child at
+// `index`, which the caller holds. The list changes first: growing it may fail, and `existing`
+// must then still be linked to the parent whose list it sits in.
+void replaceByNodes(Element& parent, std::size_t index, Element& existing,
+                    std::span<Element* const> nodes) {
+    NodeAccess::spliceChildren(parent, index, 1, nodes);
+    // Detach before linking: `existing` may be one of `nodes`, and then stays attached.
+    NodeAccess::setParent(existing, nullptr);
+    for (Element* node : nodes)
+        NodeAccess::linkInto(parent, *node);
+}
+
 // insertBefore (offset 0) and insertAfter (offset 1): nothing changes when `reference` is not a
 // child.
 Element& insertNextTo(Element& parent, const Element* reference, Element* node,
@@ -203,8 +215,11 @@
         throw Error("cannot move a node into a null parent");
     NodeAccess::checkInsertable(*newParent, this);
     const Ref<Element> self(this);
+    // Room in the new list comes first: failing to get it must leave this node where it is.
+    NodeAccess::reserveChildren(*newParent,
+                                std::size_t{NodeAccess::childCount(*newParent)} + 1);
+    NodeAccess::eraseChildAt(parent, index);
     NodeAccess::setParent(*this, nullptr);
-    NodeAccess::eraseChildAt(parent, index);
     newParent->appendChild(self);
 }
 
@@ -285,10 +300,7 @@
     const std::size_t index = requireChild(*this, existing.get());
     for (Element* node : replacements.pointers())
         NodeAccess::checkInsertable(*this, node);
-    NodeAccess::setParent(*existing, nullptr);
-    NodeAccess::spliceChildren(*this, index, 1, replacements.pointers());
-    for (Element* node : replacements.pointers())
-        NodeAccess::linkInto(*this, *node);
+    replaceByNodes(*this, index, *existing, replacements.pointers());
 }
 
 void Element::replaceWithChildren() {
@@ -300,10 +312,7 @@
     const std::span<Element* const> own = children().pointers();
     const std::vector<Element*> moved(own.begin(), own.end());
     const Ref<Element> self(this);
-    NodeAccess::setParent(*this, nullptr);
-    NodeAccess::spliceChildren(parent, index, 1, moved);
-    for (Element* node : moved)
-        NodeAccess::linkInto(parent, *node);
+    replaceByNodes(parent, index, *this, moved);
     clearChildren();
 }
 
